The EngineFetch test checks that fetching a configuration leaves no unsaved changes, but its project is never open, so that check cannot fail. The plain read afterwards is judged by its report alone. Both should catch an engine that touches the wrong record.

The test sets `deviceCount` and an address but never `projectOpen`. `HasUnsavedChanges` returns true only when the unsaved mark is set and `projectOpen` is nonzero, and a new document starts with it at 0. The line `EXPECT_FALSE(doc.HasUnsavedChanges())` therefore passes whatever the engine does. The last part has a similar weakness. Its comment says a plain read goes to the project again, but the test only counts one `ConfigurationReceived` and never looks at the project's records.

Suppose the engine wrongly marks the project during a fetch. At present `projectOpen` is 0, so `HasUnsavedChanges` gives false and the test passes. With `projectOpen` set to 1 it gives true and the test fails. Likewise, if a plain read reports success but copies nothing, the count is still 1 and the test passes today. Comparing the first 900 bytes of `devices[0]` with the piece that was delivered exposes the missing copy.

I open the project in this test rather than in the shared fixture, because other tests may depend on the document's starting state. At the end I call `MarkPartialChange` and expect the mark to show, so the earlier negative check cannot quietly become meaningless again. I do not assert that the plain read itself sets the mark. The engine probably does that, but it still has to be checked, and this test is about where the image goes.

A second device with address 6 must stay byte for byte as it was, since the reply comes from address 5. The fetched record should also outlive the next read. That read delivers only 900 bytes, so a record sharing storage with it would probably no longer match the full `ConfigImageSize` bytes. The number of `ConfigurationFetched` results must stay at 1, which shows that the plain read is not treated as another fetch. I compare only the 900 delivered bytes of `devices[0]`, because the short piece says nothing about the rest. The existing checks all remain.

@@ -31,7 +31,10 @@
 };
 
 TEST_F(EngineFetch, ImageComesWithTheResultAndNoProjectDeviceTakesIt) {
-    doc.Project().deviceCount = 1;
+    doc.Project().projectOpen = 1;  // only an open project can show unsaved changes
+    doc.Project().deviceCount = 2;
+    doc.Project().devices[1].address = 6;
+    const DeviceRecord neighbour = doc.Project().devices[1];
     doc.Project().devices[0].address = 5;
     const DeviceRecord before = doc.Project().devices[0];
     Deliver(5);
@@ -43,10 +46,19 @@
     EXPECT_FALSE(doc.HasUnsavedChanges());
     EXPECT_EQ(log.Count<ConfigurationReceived>(), 0u);
     EXPECT_TRUE(engine.Idle());
-    // A plain read afterwards goes to the project again.
+    // A plain read afterwards goes to the project again, to the device with that address only.
+    const Bytes piece(expected.begin(), expected.begin() + 900);
     engine.ReadConfiguration();
-    ReceiveData(FC_CONFIG, CTRL_LAST, 0, Bytes(expected.begin(), expected.begin() + 900), 5);
+    ReceiveData(FC_CONFIG, CTRL_LAST, 0, piece, 5);
     EXPECT_EQ(log.Count<ConfigurationReceived>(), 1u);
+    EXPECT_EQ(std::memcmp(&doc.Project().devices[0], piece.data(), piece.size()), 0);
+    EXPECT_EQ(std::memcmp(&doc.Project().devices[1], &neighbour, sizeof neighbour), 0);
+    // The record fetched before keeps its whole image.
+    EXPECT_EQ(log.Count<ConfigurationFetched>(), 1u);
+    EXPECT_EQ(std::memcmp(fetched[0].record.get(), expected.data(), ConfigImageSize), 0);
+    // This project does show a mark, so its absence after the fetch means something.
+    doc.MarkPartialChange();
+    EXPECT_TRUE(doc.HasUnsavedChanges());
 }
 
 TEST(ClockTiming, FrameTimeOnTheLineIsAllowedFor) {
